The catalog tests don't check what happens when QVCatalog is given something of a kind it doesn't know. Such input is documented as skipped or adding nothing. Please cover both ways in: setCatalog with an entry that has no display type, and addMappingOfTypeFromToURL with an unrecognised type. The good entries must survive in the list, the lookups and the stored preferences, because a stray entry would otherwise be saved with them.

QVCatalog makes two promises about kinds it doesn't recognise. setCatalog rebuilds the list by display type and skips an entry of no known type, and addMappingOfTypeFromToURL adds nothing for a type outside its nine element names. The checks around the two places I'm working in use only well-formed kinds: public IDs, a delegate public ID, system IDs, plain URI mappings and next catalogs. A regression that stored an unclassifiable entry, or stopped rebuilding at the first one, would probably go unnoticed, and a wrong entry would be written to the preferences too.

For setCatalog, the simplest input of no known type is a plain QVCatalogEntry. It can be constructed with just a URL, and its catalogEntryType is null. I put it between URI entries "a" and "b", because position matters. If it came last, an implementation that gave up at the first unknown entry would still pass. With it in the middle, the list must read "URI a -> file:///a", "URI b -> file:///b", the lookup of "b" must give file:///b, and two items must be stored. An assertion that the entry's type really is null comes first, so the test can't lose its point if the base class ever gains a type.

For addMappingOfTypeFromToURL, I choose unknown types that a caller could plausibly pass. "Public ID" is the display type, an easy mix-up because setCatalog works by display type while this method expects "public". "group" is an element of the catalog format that holds no mapping itself, and "systemSuffix" is an OASIS entry kind that isn't among the nine names. A null string covers a missing type. I leave out variants that differ only in case, since the interface says nothing specific about case and I don't want to pin down a guess.

The test first adds a mapping of type "uri" through the same method, so a method that ignored every call would fail. Then, for example, "systemSuffix" with "http://x/refused" must leave the single entry "URI http://x/kept -> file:///kept.xsd" in place. I check the lookups as well as the list, because a mistyped mapping could end up under another kind. mappingForURI also tries the identifier as a system identifier, so it covers two kinds, and a lookup with the text as a public identifier covers a third. I use the mappingFor forms because URLForURI would return http://x/refused itself as its fallback and so could not show that nothing maps.

I don't check announcements for either refused input. The interface promises that nothing is added, but it doesn't say whether a will/did pair is still sent, so a check there would fix behaviour nobody has specified. Separate tests fit better than extending the neighbours, whose entry counts would otherwise have to account for unrelated input. QVCatalog itself needs no change.

@@ -125,6 +125,19 @@
     EXPECT_TRUE(m_catalog.mappingForPublicIDSystemID("-//X//EN", QString()).isNull());
 }
 
+TEST_F(Catalog, SetCatalogSkipsAnEntryOfNoKnownType)
+{
+    // A plain QVCatalogEntry has a URL but no display type, so nothing says what it maps. It stands
+    // between two good entries to show that the rebuild goes on after it.
+    const auto untyped = std::make_shared<QVCatalogEntry>(url("file:///untyped.xml"));
+    ASSERT_TRUE(untyped->catalogEntryType().isNull());
+    m_catalog.setCatalog({QVCatalogEntry::catalogEntryWithURIURL("a", url("file:///a")), untyped,
+                          QVCatalogEntry::catalogEntryWithURIURL("b", url("file:///b"))});
+    EXPECT_EQ(types(m_catalog.catalog()), QStringList({"URI a -> file:///a", "URI b -> file:///b"}));
+    EXPECT_EQ(m_catalog.mappingForURI("b"), url("file:///b"));
+    EXPECT_EQ(stored().size(), 2);
+}
+
 TEST_F(Catalog, ASecondMappingOfAnIdentifierReplacesTheFirst)
 {
     m_catalog.addMappingFromPublicIDToURL("-//X//EN", url("file:///first.dtd"));
@@ -142,6 +155,25 @@
                            "Delegate Public ID -//X//EN -> file:///delegate.xml"}));
     EXPECT_EQ(m_catalog.mappingForPublicIDSystemID("-//X//EN", QString()), url("file:///second.dtd"));
     EXPECT_EQ(stored().size(), 4);
+}
+
+TEST_F(Catalog, AMappingOfAnUnknownTypeAddsNothing)
+{
+    m_catalog.addMappingOfTypeFromToURL("uri", "http://x/kept", url("file:///kept.xsd"));
+    const QStringList before = {"URI http://x/kept -> file:///kept.xsd"};
+    ASSERT_EQ(types(m_catalog.catalog()), before);
+    // The type is an element name of the catalog file. A display type is none, "group" holds no
+    // mapping itself, and "systemSuffix" is an OASIS entry that the catalog doesn't support.
+    const QStringList unknownTypes = {QString(), "Public ID", "group", "systemSuffix"};
+    for (const QString& type : unknownTypes) {
+        SCOPED_TRACE(type.toStdString());
+        m_catalog.addMappingOfTypeFromToURL(type, "http://x/refused", url("file:///refused.xsd"));
+        EXPECT_EQ(types(m_catalog.catalog()), before);
+        // The URI lookup tries the system identifiers too.
+        EXPECT_TRUE(m_catalog.mappingForURI("http://x/refused").isNull());
+        EXPECT_TRUE(m_catalog.mappingForPublicIDSystemID("http://x/refused", QString()).isNull());
+        EXPECT_EQ(stored().size(), 1);
+    }
 }
 
 TEST_F(Catalog, EntriesByIndex)
